The tab strip tests mostly compare the index of the current tab and never check which page is on screen, so a strip that keeps showing the old page would pass them. They say that code may choose a disabled tab but never try it, and choosing tabs by mouse is barely covered. PagesPlacedOnStrip has no check at all. Please extend the tests so that they cover the page shown after a choice, a series of clicks including one on the current tab, a disabled tab chosen from code, and controls placed in the strip's own coordinates.

The present checks judge a choice of tab by three things: the result of SetTab, the index that Tab() returns and the list of previous tabs collected in m_previous. All three can be right while the window is wrong. TabStrip keeps its own m_current next to the QTabWidget, so the index and the page on screen are two separate facts. A person using the program only sees the second one, and no check here looks at it.

The second weakness is in PagesCaptionsAndStates. Its comment says that a disabled tab cannot be chosen by a click, but code may choose it. The lines below the comment try only the first half: they click tab 1, which stays unchosen, and then click tab 2. The next SetTab(1) comes when the tab is hidden, and the one after that follows SetTabEnabled(1, true). The rule about code is therefore stated but not tested, and a SetTab that refused disabled tabs would go unnoticed.

For the page I want one statement that is used wherever the current tab is checked in the fixture's tests. ExpectCurrent compares Tab() with the expected index and then goes through the pages, expecting isVisible() to be true for that index and false for the others. Checking only that the right page is visible would miss a page that stays visible behind or beside it. The fixture's strip is shown before a test body runs, so isVisible() is meaningful there. I put this in the fixture rather than repeating the loop, because the same question comes up after a call from code, after a click and after a refused choice.

Suppose SetTab(1) updated m_current but left page 2 on screen. A comparison of Tab() with the expected 1 passes. ExpectCurrent(1) passes its first comparison too, then fails for page 1, which is not visible, and for page 2, which is. Because the failures are now reported from inside a shared function, the loop over the steps needs SCOPED_TRACE with the tab, otherwise the report would no longer say which step failed.

The disabled case fits into the existing sequence after the click on tab 2. At that point the previous tabs are {0}. SetTab(1) should return true, because the header names only an index outside the range or a hidden tab as reasons for false. Tab 1 should then be current, with its page shown, and still be disabled: choosing it from code must not quietly enable it. I go back to tab 2 afterwards, so that the hidden-tab part starts from the same current tab as before.

This detour changes the record of previous tabs, and the later expectation has to follow. After SetTab(1) and SetTab(2) the list is {0, 2, 1}. The last choice of tab 1, once it is visible and enabled again, adds 2, so the final list is {0, 2, 1, 2} instead of {0, 2}. The check is as strict as before and covers two more changes. I also want the page checked after that last choice, because the page has just been hidden and has to come back.

Clicks by the user deserve their own short series. Going through tabs 1, 1, 0 and 2 from the initial tab 0 should give {0}, {0}, {0, 1} and {0, 1, 0}. The second click on tab 1 is the interesting one: the header ties Click to a change of the current tab, so clicking the tab that is already current must add nothing. I use test::ClickTab for this, as the existing checks do, because it sends the input along the path a real click takes.

PagesPlacedOnStrip is for controls whose positions are measured from the strip's corner, with the row of tabs included. A page begins below that row, so an unmoved control stands too low by the height of the row. I place one label on each page at (20, 270) with a height of 20, which ends 10 above the lower edge of a strip 300 high. If the row took 25 pixels, for example, the label would stand at 295 without the move and be cut off. After the move it should stand at about 270 again.

I measure the result with mapTo into the strip rather than reading the label's own position, because the promise is about where the control stands on the strip. The height of the row depends on style and font, so an expected position inside the page would be fragile. I allow 4 pixels in each direction: whether the move also accounts for the frame around the pages to the pixel still has to be checked in the implementation. That tolerance is far smaller than a row of tabs, so a missing move still fails.

The second half of the promise is that nothing is cut at the bottom, so the label's lower edge also has to lie within the height of its page. A page that is not current has probably not been given its final size yet. I therefore make each page current and process events before measuring. Going through all the pages also shows that the move reaches pages that were not on screen when it was made.

The strip itself needs no change, since these expectations follow from its header and from what the tests already rely on. The comment at the top of the file lists what is covered, so it should also name the page shown and the placed controls. No existing check is dropped: each comparison of Tab() that I replace is contained in ExpectCurrent.

@@ -1,4 +1,5 @@
-// Tab strip: Click with the previous tab, from code and from the user; disabled and hidden tabs.
+// Tab strip: Click with the previous tab, from code and from the user; the page shown; disabled
+// and hidden tabs; controls placed in the strip's own coordinates.
 #include "platform/ui/tabstrip.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,21 @@
     QApplication::processEvents();
   }
 
+  // `tab` is the current tab, and its page is the only one shown.
+  void ExpectCurrent(int tab) const {
+    EXPECT_EQ(m_strip.Tab(), tab);
+    for (int i = 0; i < m_strip.Count(); ++i) {
+      EXPECT_EQ(m_strip.Page(i)->isVisible(), i == tab) << "page " << i << ", expected tab " << tab;
+    }
+  }
+
   TabStrip m_strip;
   std::vector<int> m_previous;
 };
 
 TEST_F(TabStripTest, SetTabRaisesClickWithThePreviousTab) {
   EXPECT_EQ(m_strip.Count(), 3);
-  EXPECT_EQ(m_strip.Tab(), 0);
+  ExpectCurrent(0);
   EXPECT_TRUE(m_previous.empty());  // building the strip raises nothing
   struct Step {
     int tab;
@@ -45,8 +54,46 @@
   };
   for (const Step& s : steps) {
     EXPECT_EQ(m_strip.SetTab(s.tab), s.ok) << s.tab;
-    EXPECT_EQ(m_strip.Tab(), s.current) << s.tab;
+    SCOPED_TRACE(s.tab);
+    ExpectCurrent(s.current);
     EXPECT_EQ(m_previous, s.previous) << s.tab;
+  }
+}
+
+TEST_F(TabStripTest, AClickOnATabRaisesClickWithThePreviousTab) {
+  struct Step {
+    int tab;
+    std::vector<int> previous;  // all so far
+  } const steps[] = {
+      {1, {0}}, {1, {0}}, {0, {0, 1}}, {2, {0, 1, 0}},  // the second click changes nothing
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.tab);
+    ASSERT_TRUE(test::ClickTab(&m_strip, s.tab));
+    ExpectCurrent(s.tab);
+    EXPECT_EQ(m_previous, s.previous);
+  }
+}
+
+// Controls given in the strip's own coordinates stand there on every page, and none is cut.
+TEST_F(TabStripTest, ControlsPlacedOnTheStripStandWhereTheDesignHasThem) {
+  const QRect place(20, 270, 120, 20);  // ends 10 above the lower edge of the strip, 300 high
+  constexpr int kFrame = 4;             // room for a frame around the pages, far less than the row of tabs
+  for (int i = 0; i < m_strip.Count(); ++i) {
+    auto* label = new QLabel(m_strip.TabCaption(i), m_strip.Page(i));
+    label->setGeometry(place);
+  }
+  m_strip.PagesPlacedOnStrip();
+  for (int i = 0; i < m_strip.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(m_strip.SetTab(i));
+    QApplication::processEvents();
+    auto* label = m_strip.Page(i)->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    const QPoint corner = label->mapTo(&m_strip, QPoint(0, 0));
+    EXPECT_NEAR(corner.x(), place.x(), kFrame);
+    EXPECT_NEAR(corner.y(), place.y(), kFrame);
+    EXPECT_LT(label->geometry().bottom(), m_strip.Page(i)->height());
   }
 }
 
@@ -61,20 +108,26 @@
   m_strip.SetTabEnabled(1, false);
   EXPECT_FALSE(m_strip.TabEnabled(1));
   ASSERT_TRUE(test::ClickTab(&m_strip, 1));
-  EXPECT_EQ(m_strip.Tab(), 0);
+  ExpectCurrent(0);
   ASSERT_TRUE(test::ClickTab(&m_strip, 2));
-  EXPECT_EQ(m_strip.Tab(), 2);
+  ExpectCurrent(2);
   EXPECT_EQ(m_previous, (std::vector<int>{0}));
+  EXPECT_TRUE(m_strip.SetTab(1));
+  ExpectCurrent(1);
+  EXPECT_FALSE(m_strip.TabEnabled(1));  // chosen, and still disabled
+  EXPECT_TRUE(m_strip.SetTab(2));
+  EXPECT_EQ(m_previous, (std::vector<int>{0, 2, 1}));
 
   // A hidden tab cannot be chosen at all.
   m_strip.SetTabVisible(1, false);
   EXPECT_FALSE(m_strip.TabVisible(1));
   EXPECT_FALSE(m_strip.SetTab(1));
-  EXPECT_EQ(m_strip.Tab(), 2);
+  ExpectCurrent(2);
   m_strip.SetTabVisible(1, true);
   m_strip.SetTabEnabled(1, true);
   EXPECT_TRUE(m_strip.SetTab(1));
-  EXPECT_EQ(m_previous, (std::vector<int>{0, 2}));
+  ExpectCurrent(1);
+  EXPECT_EQ(m_previous, (std::vector<int>{0, 2, 1, 2}));
 }
 
 // A window laid out by its contents grows so that every tab shows its whole caption.
